The hero's jump tests try most rules with a single sample. A jump by key hold is only tried against a 30-pass command, nothing checks that releasing the key leaves the other two kinds of jump alone, and the speed table has one negative inertia and no row that gives height 6. A wrong cut-off or a lost sign could slip through. Please widen the coverage of hold times, inertia speeds, carriers and landing. Jumps that are refused for a late key, a jump-ban block, flight or a second call should also be shown to leave speed and sound untouched.

The jump rules live in StartJump, and these tests drive it directly, one pass at a time, through JumpScene. The scenes are sound, but most rules are sampled at one point. A rule with a threshold or an interpolation needs more than one point before a test can tell it from a similar but wrong rule. I want to add those points without changing what the present checks demand.

The clearest gap is the hold time. The present subcases hold the key for 3 passes or for 30 passes, both with JumpScene s(1), whose duration is the default of 30. The declaration of StartJump says that a release before the command's time cuts the rise to 0.3 once. So the time belongs to the command, yet no jump by key hold here runs with another duration.

Suppose the cut-off were a fixed 20 passes instead of the command's duration. Three passes are below 20, so the jump is cut, and 30 passes are above it, so the jump is kept. Both present subcases would accept that mistake. I therefore want the same hold tried against two durations. After 15 held passes and a release, a command of 30 passes should leave kSpeed * 0.3, which is -1.8, while a command of 15 passes should leave the full -6. The wrong cut-off would give -1.8 in the second case and fail.

I put these pairs in a small table, in the style of the table for the jump by speed. It covers holds of 1, 2 and 15 passes against a duration of 30, and holds equal to durations of 15 and 10. Each row also checks that the speed is still exactly kSpeed before the release, so a cut that comes too early shows up as such. It checks the sound as well: one request for slot 21, however long the key was down.

The second gap is the release in the other kinds of jump. Parameter 0 of the command chooses between a fixed height (0), a height by key hold (1) and a height by inertia speed (2), and the cut belongs to kind 1. The region I am extending checks the cut itself but not its absence elsewhere. I run kinds 0 and 2 with a key condition, start them, release the key for two passes and compare the speed with the one recorded at the start.

In that same test I change the inertia from 5 to 10 once the jump has started. A jump by speed should take its height when it starts. If it were chosen again in later passes, the rise would be overwritten every time and gravity could hardly act on it. For kind 0 the change of inertia has no meaning, so it does no harm to share the sequence. I compare with the recorded speed rather than a computed one, because the point here is that it does not move.

The speed table needs more care. Its rows with low speed 0 give heights 7, 5 and 4, but never 6, and the only negative inertia is -12, which lies beyond the high speed. An inertia of 7 gives 3 × 0.7 + 4 = 6.1, so 6, and 9.9 gives 6.97, so again 6. The second value also shows that the height is truncated rather than rounded just below the high speed. An inertia of -5 must give 5 like its positive twin; code that interpolated the signed value would get 2.5 before truncation.

With a low speed of 30, the present row for 3.5 expects height 5. Interpolation that started at the low speed would give 4 + 3 × 0.5 / 7, about 4.2, and so 4. The table thus already says that the low speed is a threshold and not the origin of the interpolation. I keep to inertia values whose result follows safely from that: 4.5 gives 5, since 3 × 0.45 + 4 is 5.35, and -3.5 mirrors the existing row. Values of 0 and -3 stay at the low height, while 10 and -12 reach the high one.

For carriers, the present subcase sets two passes per frame and shows the jump waiting for the second pass, then leaving at 1.02 times the speed. Two neighbouring situations are missing. With one pass per frame, pass 1 is also the last, so the jump from a carrier must leave at once, still with the factor 1.02. And with two passes per frame but no carrier, the jump must not wait: it starts in pass 1 at plain kSpeed. The second one catches a wait that is applied to every jump.

The refused jumps are checked unevenly. The late key press checks that the jump is not started and that the speed is 0, whereas the jump-ban block, flight and the second call check m_bStarted alone, the block also the hold. None of them looks at the sound. A refused jump that still played its sound would be plainly wrong to a player and would pass today. I give JumpScene one check for this state: not started, speed 0, no sound request. The ban block keeps its own check of m_nJumpHold.

I leave the carrier's waiting pass with its present checks. There the jump is postponed rather than refused, and the existing assertions on m_bStarted and m_bRiding already describe the wait. I also split flight and the second call into two subcases with a fresh scene each, so that a failure names its cause and the second call does not depend on what a flying pass did before.

Landing has a similar hole. The keyed subcase lands with the key still down and releases it on the ground, but a short hop usually goes the other way: the key comes up in the air and the hero lands afterwards. I add that order. After two passes with the key up in the air, m_nRemain must still be 30, and the first pass on the ground must bring it to 0. For a command without key conditions I add one more airborne pass before the landing, which must neither jump again nor play a second sound.

The new sequences repeat two things that the present code spells out by hand: a run of passes with the key down, and the pair of assignments that puts the hero at rest on a block. Small helpers on JumpScene fit both, next to Pass. The existing loops and landings use them too, so there is one way to write each. The alternative of one large table for all kinds, carriers and landings would need many columns that most rows ignore, and it would hide the order of passes, which is the essence of these tests.

All expectations stay with StartJump as it is declared and with values the present checks already rely on, so this should need nothing outside the tests. I deliberately do not try a release one pass short of the duration. The described rule says it is cut, but whether the exact boundary pass counts that way still has to be checked in StartJump, and the paired durations already show that the command's time decides.

@@ -65,6 +65,28 @@
         hero.StartJump(jump);
     }
 
+    // `passes` passes in a row with the key down.
+    void Hold(int passes)
+    {
+        for (int pass = 1; pass <= passes; ++pass)
+            Pass(true);
+    }
+
+    // Puts the hero at rest on `block`, as a landing leaves it.
+    void Land(cEdBlock& block)
+    {
+        hero.m_dVY = 0;
+        hero.m_pGroundBlock = &block;
+    }
+
+    // The jump was refused: no start, no rise and no sound.
+    void CheckRefused()
+    {
+        CHECK(jump.m_bStarted == 0);
+        CHECK(hero.m_dVY == 0);
+        CHECK(requests.Sounds().empty());
+    }
+
     cDatabaseFixture data;
     cRequestRecorder requests;
     cStageFixture stage;
@@ -83,8 +105,7 @@
     SUBCASE("released in pass 4")
     {
         JumpScene s(1);
-        for (int pass = 1; pass <= 3; ++pass)
-            s.Pass(true);
+        s.Hold(3);
         CHECK(s.hero.m_dVY == kSpeed);
         CHECK(s.hero.m_nJumpHold == 3);
         CHECK(s.jump.m_bStarted == 1);
@@ -102,8 +123,7 @@
     SUBCASE("held for the whole time")
     {
         JumpScene s(1);
-        for (int pass = 1; pass <= 30; ++pass)
-            s.Pass(true);
+        s.Hold(30);
         CHECK(s.hero.m_bJumping == 1);  // the full height is reached
         CHECK(s.hero.m_bJumpHoldOk == 0);
         s.Pass(false);
@@ -114,8 +134,50 @@
         JumpScene s(1);
         s.hero.m_nJumpHold = 1;  // held in an earlier pass already (P = 1)
         s.Pass(true);
-        CHECK(s.jump.m_bStarted == 0);
-        CHECK(s.hero.m_dVY == 0);
+        s.CheckRefused();
+    }
+}
+
+TEST_CASE("the hold that keeps the full height is the command's own time")
+{
+    struct Case {
+        int duration;  // passes
+        int held;      // passes with the key down; it is released in the next one
+        double share;  // of the start speed, left after the release
+    };
+    const Case cases[] = {
+        {30, 1, 0.3}, {30, 2, 0.3}, {30, 15, 0.3},  // released before the command's time
+        {15, 15, 1},  {10, 10, 1},                  // held for all of it
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.duration);
+        CAPTURE(c.held);
+        JumpScene s(1, c.duration);
+        s.Hold(c.held);
+        CHECK(s.hero.m_dVY == kSpeed);
+        s.Pass(false);
+        CHECK(s.hero.m_dVY == doctest::Approx(kSpeed * c.share));
+        CHECK(s.requests.Sounds() == std::vector<int>{21});
+    }
+}
+
+TEST_CASE("a fixed jump and a jump by speed keep their start speed when the key is released")
+{
+    for (int type : {0, 2}) {
+        CAPTURE(type);
+        JumpScene s(type);
+        s.hero.m_dInertiaX = 5;
+        s.Pass(true);
+        REQUIRE(s.jump.m_bStarted == 1);
+        const double rise = s.hero.m_dVY;
+        CHECK(rise < 0);
+        s.hero.m_dInertiaX = 10;  // the inertia counts at the start alone
+        s.Pass(true);
+        CHECK(s.hero.m_dVY == rise);
+        s.Pass(false);
+        s.Pass(false);
+        CHECK(s.hero.m_dVY == rise);
+        CHECK(s.requests.Sounds() == std::vector<int>{21});
     }
 }
 
@@ -130,6 +192,9 @@
         {0, 10, 7},  {0, -12, 7},  {0, 5, 5},  // (7 − 4) × 0.5 + 4 = 5.5 → 5
         {0, 3.4, 5}, {0, 0.1, 4},  // 4.03 → 4
         {0, 0, 4},   {30, 3, 4},   {30, 3.5, 5},
+        {0, 7, 6},   {0, 9.9, 6},  // 6.1 → 6, 6.97 → 6
+        {0, -5, 5},  {0, -3.4, 5}, {30, -3, 4},  {30, -3.5, 5},  // to the left as to the right
+        {30, 0, 4},  {30, 4.5, 5}, {30, 10, 7},  {30, -12, 7},
     };
     for (const Case& c : cases) {
         CAPTURE(c.inertia);
@@ -164,24 +229,46 @@
         CHECK(s.hero.m_dVY == kSpeed * static_cast<double>(1.02f));
         CHECK(s.hero.m_bRiding == 0);
     }
+    SUBCASE("on a carrier with one pass per frame it leaves at once")
+    {
+        JumpScene s(0, 30, 0, false);
+        s.hero.m_bRiding = 1;
+        s.stage.Scene().m_nPass = 1;
+        s.Pass(false);
+        CHECK(s.jump.m_bStarted == 1);
+        CHECK(s.hero.m_dVY == kSpeed * static_cast<double>(1.02f));
+        CHECK(s.hero.m_bRiding == 0);
+    }
+    SUBCASE("without a carrier it does not wait for the frame's last pass")
+    {
+        JumpScene s(0, 30, 0, false);
+        g_StageLoadBuffer.SetHitLevel(2);
+        s.stage.Scene().m_nPass = 1;
+        s.Pass(false);
+        CHECK(s.jump.m_bStarted == 1);
+        CHECK(s.hero.m_dVY == kSpeed);
+    }
     SUBCASE("on a jump-ban block nothing starts and the hold stays 0")
     {
         JumpScene s(0, 30, 0, false);
         s.hero.m_bNoJumpBlock = 1;
         s.Pass(false);
-        CHECK(s.jump.m_bStarted == 0);
+        s.CheckRefused();
         CHECK(s.hero.m_nJumpHold == 0);
     }
-    SUBCASE("flying, or a second call in the same pass, does nothing")
+    SUBCASE("flying does nothing")
     {
         JumpScene s(0, 30, 0, false);
         s.hero.m_bFly = 1;
         s.Pass(false);
-        CHECK(s.jump.m_bStarted == 0);
-        s.hero.m_bFly = 0;
+        s.CheckRefused();
+    }
+    SUBCASE("a second call in the same pass does nothing")
+    {
+        JumpScene s(0, 30, 0, false);
         s.hero.m_bJumped = 1;
         s.hero.StartJump(s.jump);
-        CHECK(s.jump.m_bStarted == 0);
+        s.CheckRefused();
     }
 }
 
@@ -194,21 +281,34 @@
     {
         JumpScene s(1);
         s.Pass(true);
-        s.hero.m_dVY = 0;
-        s.hero.m_pGroundBlock = &ground;
+        s.Land(ground);
         s.Pass(true);  // still held: the command goes on
         CHECK(s.jump.m_nRemain == 30);
         s.Pass(false);
         CHECK(s.jump.m_nRemain == 0);
         CHECK(s.jump.m_bStarted == 1);
     }
+    SUBCASE("keyed, the key released in the air")
+    {
+        JumpScene s(1);
+        s.Hold(3);
+        s.Pass(false);
+        s.Pass(false);
+        CHECK(s.jump.m_nRemain == 30);  // not landed yet: the command goes on
+        s.Land(ground);
+        s.Pass(false);
+        CHECK(s.jump.m_nRemain == 0);
+    }
     SUBCASE("not keyed")
     {
         JumpScene s(0, 30, 0, false);
         s.Pass(false);
         REQUIRE(s.jump.m_bStarted == 1);
-        s.hero.m_dVY = 0;
-        s.hero.m_pGroundBlock = &ground;
+        s.Pass(false);  // in the air: no second jump
+        CHECK(s.jump.m_bStarted == 1);
+        CHECK(s.hero.m_dVY == kSpeed);
+        CHECK(s.requests.Sounds() == std::vector<int>{21});
+        s.Land(ground);
         s.hero.m_bImpacted = 1;
         s.Pass(false);
         CHECK(s.jump.m_bStarted == 0);
